The command-line tests check that numeric options refuse values just outside their ranges, but do not check that the first and last permitted values are accepted. A range that became one too narrow could go unnoticed. Please cover the ends of the scale and timelapse delay ranges and the smallest timelapse read count, and check that a negative read count is refused.

The table in BadLinesSayWhatIsWrong pairs a command line with a part of the message that refuses it. For --timelapse-delay it holds -1 and 655351, the two values next to the stated range of 0 to 655350. That pins the range from the outside only. If a comparison in parse_command_line slipped from inclusive to exclusive, 655350 would be refused as well, and those two rows would still pass, because -1 and 655351 are refused either way.

The gap matters most where an end of a range is a value somebody would really ask for. A scale of 1 is the unscaled window, a read count of 1 asks for a frame at every mouse read that changed the screen, and a delay of 0 is a legal request that is easy to confuse with "not given". I therefore want a test that parses these ends and compares the stored numbers: 1 and 16 for window.scale, 0 and 655350 for timelapse_delay_ms, and 1 for timelapse_reads. I give the read count no upper end, since its message in the table is only matched as far as "from 1", and I should not guess a limit.

Accepted lines do not fit the table, which expects a message for each entry, so they belong in a TEST of their own just before it. Looping over the two ends keeps it short, and building the argument with std::to_string means the text passed in and the number expected cannot drift apart. Streaming the value into the expectations tells me which end failed. In the timelapse cases I also check the number that was not given: timelapse_reads stays 0 when only the delay is set, and timelapse_delay_ms stays at kTimelapseDelayMs, which is 100, when only the read count is set. This catches one option writing into the other's field.

On the refusing side, --timelapse-reads has the rows "0" and "x" but no negative number. That is worth a row because timelapse_reads is a signed long, and TimelapseDevice takes these extra frames only when reads_per_frame is above 0. A -1 that slipped through would probably just switch them off without a word to the user. The new row expects the message to contain not "-1", in the same form as the existing row for "x".

As an example, take --timelapse-delay 655350 with a replay and a timelapse. At present neither the delay rows nor the read-count rows beside them exercise it; with the new test it must parse and store 655350. For --timelapse-reads -1, the present rows say nothing, and the new one requires a refusal that quotes "-1". The parser itself needs no change: the ranges stated in its messages already include these ends and exclude -1, so the new checks should hold with the program as it is.

@@ -91,6 +91,30 @@
   EXPECT_EQ(parsed({"--version", "--scale", "x"}).mode, Mode::kVersion);
 }
 
+TEST(CommandLine, NumbersTakeTheEndsOfTheirRanges) {
+  // The first and last values of each range are still inside it. The refusals just beyond them are
+  // in BadLinesSayWhatIsWrong; together they fix where each range begins and ends.
+  for (const int scale : {1, 16}) {
+    const CommandLine line = parsed({"--scale", std::to_string(scale)});
+    EXPECT_EQ(line.mode, Mode::kWindow) << scale;
+    EXPECT_EQ(line.window.scale, scale);
+  }
+  // A delay of 0 is a chosen value like any other and must not fall back to the default.
+  for (const int delay_ms : {0, 655350}) {
+    const CommandLine line = parsed(
+        {"--replay", "s.txt", "--timelapse", "t.gif", "--timelapse-delay", std::to_string(delay_ms)});
+    EXPECT_EQ(line.timelapse_delay_ms, delay_ms);
+    // The number that was not given keeps its default.
+    EXPECT_EQ(line.timelapse_reads, 0) << delay_ms;
+  }
+  {
+    // The read count is tried at its lower end only: a frame at every read that changed the screen.
+    const CommandLine line = parsed({"--replay", "s.txt", "--timelapse", "t.gif", "--timelapse-reads", "1"});
+    EXPECT_EQ(line.timelapse_reads, 1);
+    EXPECT_EQ(line.timelapse_delay_ms, kTimelapseDelayMs);
+  }
+}
+
 TEST(CommandLine, BadLinesSayWhatIsWrong) {
   struct Case {
     Args args;
@@ -124,6 +148,8 @@
       {{"--replay", "s", "--timelapse-reads", "2"}, "work only with --timelapse"},
       {{"--replay", "s", "--timelapse-delay", "100"}, "work only with --timelapse"},
       {{"--replay", "s", "--timelapse", "t", "--timelapse-reads", "0"}, "--timelapse-reads wants a whole number from 1"},
+      // The device takes a count below 1 as no such frames, so a negative one must be refused here.
+      {{"--replay", "s", "--timelapse", "t", "--timelapse-reads", "-1"}, "not \"-1\""},
       {{"--replay", "s", "--timelapse", "t", "--timelapse-reads", "x"}, "not \"x\""},
       {{"--replay", "s", "--timelapse", "t", "--timelapse-delay", "-1"}, "--timelapse-delay wants a whole number from 0 to 655350"},
       {{"--replay", "s", "--timelapse", "t", "--timelapse-delay", "655351"}, "not \"655351\""},
